When fake_flycast dies unexpectedly, the Flycast contract tests hide it. A wait for a frame goes on to its full time limit and then reports at most the frame reader's last error, which can date from an earlier wait. In the frame mode and ring tests, a fake that ends by itself with status 0 can even go unnoticed. A wait should give up soon after the child ends, and its failure text should say how the child ended and what it wrote to stderr. Frame mode and ring runs should fail if the fake is not still running when the test stops it.

The helper `waitFrame` polls the frame reader until `done` accepts a frame or the deadline passes. Its loop condition looks at the clock only. The class owns the `ChildProcess`, but the loop never asks it anything, so a fake that has already exited is treated exactly like one that is slow to start. The wait then sleeps and retries for the whole limit, 5 seconds by default, although no further frame can come.

The second half of the problem is the text that remains afterwards. `lastError` holds the description of the last reader failure, and for a child that died at startup that can only be about frame files that are absent or incomplete. Whoever reads the failure learns the symptom, while the cause lies in the exit code and in stderr.log, inside a temporary folder that is removed with the run object.

`lastError` also survives from one wait to the next. In the normal run, the first wait probably collects errors while the child is starting, and then it succeeds. The wait for a later frame index carries no message today. If I simply streamed `lastError` there, a stuck frame index could be explained by an error left from startup. So each wait has to start with an empty `lastError`. `errorsSeen` stays as it is, because the set is meant to keep the full history.

The frame mode loop has a quieter gap. After `c.check(run)` it calls `terminate()` and expects `exitStatus()` to be 0. A fake that had stopped by itself with code 0 would satisfy that as well. The check that no metadata file exists would pass too, because a process that has ended writes nothing. So such a case could pass without showing that a live fake withholds its frames.

The ring test has the same weakness in another form. It looks at its counters after `terminate()` and never asks whether the child was alive until then. If the fake wrote correctly for a while and then ended, the remaining reads could still add to the good count, provided the last frame stayed readable, and the test could pass on a shortened run.

I want one place that answers how the child ended, so I give the run class a `childEnd()` method. It returns nothing while `exitStatus()` has no value. Otherwise it returns a sentence with the exit code or the signal, followed by the content of stderr. `exitStatus()` is a non-blocking reap, so calling it on every poll is cheap beside the 10 ms sleep. The signal has to be looked at separately, because `exitStatus()` reports 128 plus the signal number for a killed child, and 137 is harder to read than signal 9.

The order inside the loop matters. If I read first and asked about the child afterwards, a child that wrote its last frame and exited between the two steps would make the wait give up on a frame that is there. I therefore ask before the read and act on the answer after it. Once the child is known to have ended, exactly one more read takes place, and that read sees everything the child left behind. If `done` accepts the frame, the wait still succeeds as it does today.

There is a small race at the other end as well. The child can exit during the last sleep before the deadline, in which case the loop stops because of the clock. One more call to `childEnd()` after the loop covers this, so the text names the end of the child whichever condition stopped the polling. If no read failed at all, `lastError` would now be empty, so I put a short sentence there saying that no frame was the awaited one. That is what a stuck frame index should report.

I considered putting the child's state into every assertion message separately. Most assertions on a wait already stream `lastError`, so extending that string inside `waitFrame` improves them without touching them. Three of the assertions that stream nothing get a change: the later frame in the normal run, the slow start and the SIGTERM case. Streaming is safe there, because the wait is evaluated before the message and the message is built only on failure.

Throwing from `waitFrame` when the child ends would be another way. It would abort the test body, though, and skip the remaining checks of the case. It would also take away the final read that can still find a frame. Returning `std::nullopt` keeps the signature and the meaning that the callers rely on, so a wait that expects no frame still works.

Take the `exit` mode with a limit of 30 seconds and a predicate that accepts nothing. Under the present lines the wait lasts the full 30 seconds, and `lastError` holds at most the reader's last complaint. Under the new lines the loop sees exit code 3 on the first poll after the child is gone, reads once more and returns. The text then ends in "fake_flycast exited with code 3; stderr: fake_flycast: no display" and a newline. With the incomplete command line `-config x` the same sentence names code 2.

A healthy child must see no difference in timing. With the normal mode, the same predicate and a limit of half a second, `childEnd()` returns nothing on every poll, and the loop runs to the deadline as it does now. This deserves a check of its own, since a mistake that took a running child for an ended one would make waits give up at once. So the test requires at least 500 milliseconds and then confirms that the child is still up.

For the mode loop and the ring test I ask `childEnd()` just before `terminate()` and expect no value. This relies on the modes in the table, and on `ring3`, running until they are told to stop. That is probably so, since the tests terminate them explicitly, and the check states that assumption openly. In the SIGTERM case I use the method after the kill, which pins down the signal wording with `SIGKILL` itself and not with a literal number.

The new test uses a predicate that rejects every frame, because whether the `exit` mode leaves a readable frame behind still has to be checked in the fake, and the result should not depend on it. Where the child ends by itself, the elapsed time is compared only with the generous limit, so a loaded machine does not make it fail. I leave the final read after the child's end without a test of its own. It would need a mode that surely leaves a whole frame behind, and a killed writer may stop in the middle of one.

@@ -87,14 +87,32 @@
     std::string out() const { return testing::read_text(dir / "stdout.log"); }
     std::string err() const { return testing::read_text(dir / "stderr.log"); }
 
-    // Polls the reader as a session does, until a frame satisfies `done` or the time is up.
+    // Tells how the child ended and what it wrote to stderr; none while it is still running.
+    std::optional<std::string> childEnd() {
+        const auto status = child->exitStatus();
+        if (!status) return std::nullopt;
+        // A killed child has 128 + signal number as its status, so the signal is named instead.
+        const auto endingSignal = child->terminatingSignal();
+        const std::string how = endingSignal ? "was ended by signal " + std::to_string(*endingSignal)
+                                             : "exited with code " + std::to_string(*status);
+        return "fake_flycast " + how + "; stderr: " + err();
+    }
+
+    // Polls the reader as a session does, until a frame satisfies `done`, the child has ended or
+    // the time is up. Without a frame, lastError tells why this wait failed.
     template <class Done>
     std::optional<FlycastSharedMemoryFrameReadResult> waitFrame(FlycastMappedFramePool* pool, Done done,
                                                                 double seconds = 5, bool require = true) {
         // The limit is checked between attempts, so one slow read can overrun it. A steady clock
         // keeps the wait unaffected by changes to the system time.
         const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-        while (Clock::now() < deadline) {
+        // An error left from an earlier wait would explain the wrong failure.
+        lastError.clear();
+        std::optional<std::string> ended;
+        while (!ended && Clock::now() < deadline) {
+            // Asked before the read, so that a child found to have ended gets one more read, which
+            // sees everything it left behind.
+            ended = childEnd();
             try {
                 auto r = FlycastSharedMemoryFrameReader::readFrame(frame(), meta(), pool, require);
                 if (done(r)) return r;
@@ -105,8 +123,12 @@
                 lastError = e.description();
                 errorsSeen.insert(lastError);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The child may have ended during the last sleep before the deadline.
+        if (!ended) ended = childEnd();
+        if (lastError.empty()) lastError = "no read failed, but no frame was the awaited one";
+        if (ended) lastError += "\n" + *ended;
         return std::nullopt;
     }
 
@@ -136,7 +158,7 @@
     EXPECT_EQ(first->metadata.isVerticallyFlipped, true);
     EXPECT_GT(first->nonZeroByteCount, 0);
     auto later = run.waitFrame(&pool, [&](const auto& r) { return r.metadata.frameIndex > first->metadata.frameIndex; });
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(later) << run.lastError;
     EXPECT_EQ(later->mappedStorage, first->mappedStorage); // written in place: one mapping serves
     EXPECT_EQ(first->metadata.source, "fake_flycast");
 
@@ -213,7 +235,7 @@
              // The child was spawned before this point, so the measured time is a little shorter
              // than its real delay. That delay must exceed one second by at least this gap.
              const auto start = Clock::now();
-             ASSERT_TRUE(run.waitFrame(nullptr, any));
+             ASSERT_TRUE(run.waitFrame(nullptr, any)) << run.lastError;
              EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1000));
          }},
     };
@@ -221,6 +243,10 @@
         SCOPED_TRACE(c.mode);
         FakeFlycastRun run(c.mode);
         c.check(run);
+        // A child that ended by itself with status 0 would also satisfy the check after terminate,
+        // so it must still be running here.
+        const auto ended = run.childEnd();
+        EXPECT_FALSE(ended) << ended.value_or("");
         run.child->terminate();
         EXPECT_EQ(run.child->exitStatus(), 0);
     }
@@ -243,11 +269,48 @@
         FakeFlycastRun run("ignore-term");
         // Waiting for a frame makes sure the child is up and running. A signal sent too early
         // could end it before it has begun to ignore SIGTERM.
-        ASSERT_TRUE(run.waitFrame(nullptr, any));
+        ASSERT_TRUE(run.waitFrame(nullptr, any)) << run.lastError;
         // After 300 ms without an exit, terminate moves on to SIGKILL, which no process can
         // ignore.
         run.child->terminate(std::chrono::milliseconds(300));
         EXPECT_EQ(run.child->terminatingSignal(), SIGKILL);
+        const std::string ended = run.childEnd().value_or("");
+        EXPECT_NE(ended.find("fake_flycast was ended by signal " + std::to_string(SIGKILL) + ";"), std::string::npos)
+            << ended;
+    }
+}
+
+TEST(FakeFlycast, WaitingStopsWhenTheChildEnds) {
+    // Accepts no frame, so that only the end of the child or the limit can stop a wait.
+    const auto none = [](const FlycastSharedMemoryFrameReadResult&) { return false; };
+    // Far longer than the child needs to exit. A wait that ignored the end would take all of it.
+    const double limit = 30;
+    {
+        FakeFlycastRun run("exit");
+        const auto start = Clock::now();
+        EXPECT_FALSE(run.waitFrame(nullptr, none, limit));
+        EXPECT_LT(Clock::now() - start, std::chrono::duration<double>(limit));
+        EXPECT_EQ(run.child->exitStatus(), 3);
+        EXPECT_NE(run.lastError.find("fake_flycast exited with code 3; stderr: fake_flycast: no display\n"),
+                  std::string::npos)
+            << run.lastError;
+    }
+    {
+        // The incomplete command line ends the child as well, with its own exit code.
+        FakeFlycastRun run("normal", 60, {"-config", "x"});
+        const auto start = Clock::now();
+        EXPECT_FALSE(run.waitFrame(nullptr, none, limit));
+        EXPECT_LT(Clock::now() - start, std::chrono::duration<double>(limit));
+        EXPECT_NE(run.lastError.find("fake_flycast exited with code 2;"), std::string::npos) << run.lastError;
+    }
+    {
+        // A running child must not shorten the wait.
+        FakeFlycastRun run("normal");
+        const auto start = Clock::now();
+        EXPECT_FALSE(run.waitFrame(nullptr, none, 0.5));
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500));
+        EXPECT_FALSE(run.childEnd()) << run.lastError;
+        EXPECT_FALSE(run.lastError.empty());
     }
 }
 
@@ -276,6 +339,10 @@
         } catch (const Error&) {
         }
     }
+    // Had the writer ended on the way, the later reads would have met a frame at rest and the
+    // counts below would cover only part of the run.
+    const auto ended = run.childEnd();
+    EXPECT_FALSE(ended) << ended.value_or("");
     run.child->terminate();
     EXPECT_EQ(wrongStamp, 0);
     EXPECT_GT(good, 100);
